The engine-output test applies a word list and appends five verses, but it does not notice when appended verses are missing. The form checker accepts any whole number of verses, so an append that writes nothing, or that overwrites the earlier text, still passes. Make the test fail unless the first verse is followed by five more and each append keeps the text before it. The broken verses are also judged only on their own. They should be rejected behind a good verse too, because that is where appended verses stand. The empty text must still be rejected.

The engine-output test promises more than it checks. Its comment says that it applies the list and appends five verses, and then requires two things: the window shows the state's text, and the checker returns an empty string for that text. Neither requirement says how many verses there should be. The checker is specified to tell whether a text is a whole number of verses, so one well-formed verse satisfies it as well as six do.

Suppose AppendVerse returned without doing anything. ApplyWordList starts a text of one verse, the loop calls AppendVerse five times, and VerseText still holds that single verse. The window shows the same text, so ASSERT_EQ passes, and the checker has nothing to object to. The same happens if AppendVerse replaces VerseText by a fresh verse on each call, since the result is again one good verse. Both are plain failures of an action whose contract is to append one verse and show all of VerseText, yet the present lines let both through.

The cause lies in the test and not in the checker. A checker that accepts any whole number of verses is doing its job, because it has no way of knowing how often the caller asked for another one. The test does know, so the expectation belongs there. Giving the checker an expected count would change its interface in another file for the sake of one caller.

I therefore count the verses in the test. A verse ends with an empty line, so the sequence CR LF CR LF marks its end, and a small helper, countVerses, counts those sequences. It resumes the search after the whole sequence, so no characters are counted for two verses. The helper does not judge form at all; that stays with the checker. For the example verse it gives 1, for that verse written twice it gives 2, and for the empty text or a verse whose last CR LF is cut off it gives 0. A short test of its own pins these four values, because a helper that miscounts would make the new expectations worthless.

In the loop I check after each append and not only once at the end. Right after ApplyWordList the count must be 1, and the loop variable then runs from 2 to 6 as the expected count. With an AppendVerse that does nothing, the first pass finds 1 where 2 is expected and stops. With one that overwrites, the count is also 1 on the first pass, but the prefix check fails before that unless the new verse happens to be identical to the old one. A failure thus names the append at which the text went wrong.

The prefix check is needed alongside the count. An append that rewrote the earlier verses and added one more would have the right number of verses, all of them possibly well formed. Saving VerseText before the call and comparing the same number of leading characters afterwards rules that out. Calling substr from position 0 is safe even if the text has become shorter, since it then simply returns what is there and the comparison fails. I use ASSERT for these checks, because later appends and the checker's verdict say little once the text is already wrong, and I add the seed to the output so that the run can be repeated.

The other half of the gap is on the rejecting side. The engine test depends on the checker judging the second to sixth verses as strictly as the first. IsRejected, however, passes each broken text to the checker on its own. A checker that was careful about the first verse and lax about an article or a noun in a later one could still reject "die Gott" in a lone verse, and then accept it in an appended one. So I run the same cases a second time with GoodVerse in front of them. The text with "die Gott" then has its fault in the second verse, and it must still be rejected, because the whole text is no longer a number of proper verses.

One case does not fit that second run. The case named Nothing is the empty text, and GoodVerse followed by an empty string is just GoodVerse, which has to be accepted. Skipping it inside the parameterised test would put a special condition into a simple check. I give the empty text its own test instead, with the same expectation as before, and keep the parameter list for texts that stay wrong wherever they stand. The message case remains in the list, since TooFewWordsMessage is no verse in either position. The comment above the list has to follow, as it currently cites the empty text as an example.

The expectations on the engine follow from its documented contract: with at least nine entries ApplyWordList starts a new text, and AppendVerse adds one verse and shows the whole text. The lists for this test probably all hold at least nine entries, because with fewer the engine would leave VerseText empty.

Two includes come along. The helper returns std::size_t, so cstddef is needed, and std::string_view is already used here without its own header, so I include string_view directly now that the helper depends on its find and npos as well. I avoid starts_with for the prefix, because it needs C++20 and nothing here tells me that the tests are built with that standard.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace wumpel::testing_support {
 namespace {
@@ -39,6 +41,19 @@
     return result;
 }
 
+// Counts the empty lines that end the verses; whether the verses are well formed is left to the
+// checker.
+std::size_t countVerses(std::string_view text)
+{
+    constexpr std::string_view VerseEnd = "\r\n\r\n";
+    std::size_t count = 0;
+    for (std::size_t pos = text.find(VerseEnd); pos != std::string_view::npos;
+         pos = text.find(VerseEnd, pos + VerseEnd.size())) {
+        ++count;
+    }
+    return count;
+}
+
 struct ListCase {
     const char* name;
     std::string list;
@@ -46,8 +61,9 @@
 
 class EngineOutput : public testing::TestWithParam<ListCase> {};
 
-// For twenty seeds, applies the list and appends five verses, then requires the window to show the
-// state's text and the checker to return "" for it.
+// For twenty seeds, applies the list and appends five verses, each of which must leave the text
+// before it alone and add exactly one verse. Then requires the window to show the state's text and
+// the checker to return "" for it.
 TEST_P(EngineOutput, IsAccepted)
 {
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
@@ -56,8 +72,13 @@
         testing_support::FakeVerseWindow window;
         window.WordList = GetParam().list;
         ApplyWordList(state, window, random);
-        for (int i = 0; i < 5; ++i) {
+        // The checker accepts any whole number of verses, so a missing one has to be noticed here.
+        ASSERT_EQ(countVerses(state.VerseText), 1U) << "seed " << seed;
+        for (std::size_t verses = 2; verses <= 6; ++verses) {
+            const std::string before = state.VerseText;
             AppendVerse(state, window, random);
+            ASSERT_EQ(state.VerseText.substr(0, before.size()), before) << "seed " << seed;
+            ASSERT_EQ(countVerses(state.VerseText), verses) << "seed " << seed;
         }
         // ASSERT so a window that disagrees with the state stops the run before the checker judges
         // a text the window never showed.
@@ -91,6 +112,14 @@
                                  return list;
                              }()}),
     [](const testing::TestParamInfo<ListCase>& row) { return row.param.name; });
+
+TEST(CountVerses, CountsTheEmptyLineOfEachVerse)
+{
+    EXPECT_EQ(countVerses(""), 0U);
+    EXPECT_EQ(countVerses(GoodVerse.substr(0, GoodVerse.size() - 2)), 0U);
+    EXPECT_EQ(countVerses(GoodVerse), 1U);
+    EXPECT_EQ(countVerses(std::string(GoodVerse) + GoodVerse.data()), 2U);
+}
 
 TEST(VerseFormChecker, AcceptsTheVerseOfTheExample)
 {
@@ -132,12 +161,25 @@
     EXPECT_NE(VerseFormChecker(FirstExampleList).check(GetParam().text), "");
 }
 
-// Each case breaks a single rule of a good verse, or is no verse at all, such as the empty text or
-// the too-few-words message.
+TEST_P(BrokenVerse, IsRejectedAfterAGoodVerse)
+{
+    // Appended verses stand behind others, so a good first verse must not hide the fault.
+    const std::string text = std::string(GoodVerse) + GetParam().text;
+    EXPECT_NE(VerseFormChecker(FirstExampleList).check(text), "");
+}
+
+// Not a BrokenVerse case, since nothing after a good verse leaves a good text.
+TEST(VerseFormChecker, RejectsTheEmptyText)
+{
+    EXPECT_NE(VerseFormChecker(FirstExampleList).check(""), "");
+}
+
+// Each case breaks a single rule of a good verse, or is no verse at all, such as the too-few-words
+// message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenVerse,
     testing::Values(
-        BrokenCase{"Nothing", ""}, BrokenCase{"TheMessage", std::string(TooFewWordsMessage)},
+        BrokenCase{"TheMessage", std::string(TooFewWordsMessage)},
         BrokenCase{"ArticleOfTheWrongGender", replaced(GoodVerse, "der Gott", "die Gott")},
         BrokenCase{"ArticleOfTheWrongCase", replaced(GoodVerse, "mit der Hölle", "mit die Hölle")},
         BrokenCase{"NounNotInTheList", replaced(GoodVerse, "der Tod", "der Hund")},
